The descriptor speed benchmark times operations without making sure that they did their work. A GetData that cannot read its value still counts as a completed read, and so do a direct read that finds no row and a direct write that changes none. Such a call can be faster or slower than a real one, so the printed ratio would be wrong and nothing would show it. The benchmark should end with an error message, before printing any figures, when reads or writes miss their values. The checks should not noticeably disturb the timings.

The weak point is in what the timed loops do with their results. The GetData loop adds the integer it gets to `sum`, and the direct loop adds its results to the same `sum`. The only later use of `sum` is the comparison with 42, which does no more than keep the reads from being optimised away. GetData documents that a value it cannot read comes back as the parameter's empty value, which is 0 for an integer. A failed read therefore adds 0 and is timed like any other read.

The direct side has the same gap. `TDirect::Read` starts with `v = 0` and replaces it only when `sqlite3_step` gives `SQLITE_ROW`, so a missing row and an SQLite error such as a busy database both return 0. `TDirect::Write` does check the step's result code, but an UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`. The transaction is then committed without having changed anything, and it is timed as a write of one value.

The two read loops in a round visit the same keys in the same order, with no write between them. That suggests the simplest check: keep one sum for the descriptor and one for the direct reads, and compare them after both loops have been timed. Testing each GetData result inside its loop would only show that something non-zero came back. The comparison uses the direct connection as the reference, so it also notices a descriptor working on a different store. That matters because the store is chosen through the process-wide `ZvSetManagerSettings`.

For the sums to expose every empty read, no stored value may be 0. At present the key with index 0 is filled with 0, so failing to read it in the first round would look correct. Filling with `i + 1` removes that case, and the benchmark's own writes start above 1000000. All values are then positive, and each empty read makes the descriptor's sum smaller. The sums could still agree if several wrong non-zero values happened to cancel out, but that is not how a failed GetData behaves.

Take the store of 100000 keys and `i` equal to 1, which selects key 7919. It holds 7919 today, and if GetData cannot read it, `sum` gains 0 and the round's time is recorded as valid. With the new filling the key holds 7920, the descriptor's sum ends up 7920 below the direct one, and the program stops. For a direct read of a key with no row, the present code returns 0, while the new code stops with "direct read found no value".

SetData already reports failure by returning false, and the loop stops on that. I still want to confirm that the values land in the store being measured, because the direct writes that follow overwrite the same keys and would hide a stray write. The counter is remembered before the loop, so the value for index `i` must be `before + i + 1`. This relies on each key being written once per loop. It holds because 7919 shares no factor with either store size and 200 writes fit into the smallest store of 1000 keys.

Reading those values back through `direct` would load their pages into its cache just before its own writes are timed, which would favour the direct figure. A second `TDirect` on the same file avoids that, since each connection has its own page cache. It holds no read transaction between calls, because `Read` resets its statement. The checks that remain inside timed code are a few integer comparisons and a call to `sqlite3_changes`, which should be negligible next to a query or a commit.

All failures go through the existing `Die`, so the message goes to stderr and the exit code is 1. The table's format does not change, and a run in which everything works still prints it. To exercise the checks, it is enough to delete one benchmark key after the store is filled and confirm that the direct read stops the program. Making GetData ask for a name that is not stored should trip the comparison of the sums. A normal run with one round should also pass, since that covers the first-round values.

@@ -10,7 +10,9 @@
 //     cost must not grow with the store.
 // Every write stores a value the key does not hold yet, so SQLite cannot
 // skip the page. Each figure is the median of several rounds; times per
-// operation and the ratios are printed, not asserted.
+// operation and the ratios are printed, not asserted. What the operations
+// read and wrote is checked, through the framework outside the timed loops:
+// a missed value ends the program before any figure is printed.
 //
 // A Windows program (the storage library is one), run under Wine:
 //   scripts/wine-run $PWD/build/win64 /usr/lib/wine/wine64 build/win64/bin/descriptor_speed_win.exe [ROUNDS]
@@ -91,7 +93,7 @@
     Check(sqlite3_step(key), db);
     sqlite3_reset(key);
     sqlite3_bind_int64(val, 1, sqlite3_last_insert_rowid(db));
-    sqlite3_bind_int64(val, 2, i);
+    sqlite3_bind_int64(val, 2, i + 1); // never 0, which a failed GetData gives
     Check(sqlite3_step(val), db);
     sqlite3_reset(val);
   }
@@ -132,8 +134,10 @@
   std::int64_t Read(const std::string& key) {
     const std::string fold = zvstg::StgFold(key);
     sqlite3_bind_text(FRead, 1, fold.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t v = 0;
-    if (sqlite3_step(FRead) == SQLITE_ROW) v = sqlite3_column_int64(FRead, 1);
+    const int rc = sqlite3_step(FRead);
+    Check(rc, FDb);
+    if (rc != SQLITE_ROW) Die("direct read found no value");
+    const std::int64_t v = sqlite3_column_int64(FRead, 1);
     sqlite3_reset(FRead);
     return v;
   }
@@ -143,6 +147,8 @@
     sqlite3_bind_text(FWrite, 1, fold.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(FWrite, 2, value);
     Check(sqlite3_step(FWrite), FDb);
+    // An UPDATE that matches no row succeeds too.
+    if (sqlite3_changes(FDb) != 1) Die("direct write found no value");
     sqlite3_reset(FWrite);
     Check(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr), FDb);
   }
@@ -166,29 +172,40 @@
   zv::ZvSetManagerSettings(settings);
   // Spread over the store; a new value for every write of every round.
   auto key = [&](int i) { return Key(i * 7919, keys); };
-  std::int64_t next = 1000000, sum = 0;
+  std::int64_t next = 1000000;
   std::vector<double> rd, rs, wd, ws, op;
   TDirect direct(store);
+  // Reads the descriptors' writes back; a connection of its own, so that the
+  // pages it reads do not warm the cache of the timed one.
+  TDirect audit(store);
   for (int r = 0; r < rounds; ++r) {
+    // Both loops read the same keys with no write between them, and no stored
+    // value is 0: a GetData that gave the empty value leaves its sum short.
+    std::int64_t sumDescriptor = 0, sumDirect = 0;
     rd.push_back(MicrosPerOp(kReads, [&](int i) {
       zv::TZvCustomDescriptor d;
       d.OpenParams(0, 1, key(i));
-      sum += d.GetData("Value", zv::dtInteger)->GetAsInteger();
+      sumDescriptor += d.GetData("Value", zv::dtInteger)->GetAsInteger();
     }));
-    rs.push_back(MicrosPerOp(kReads, [&](int i) { sum += direct.Read(key(i)); }));
+    rs.push_back(MicrosPerOp(kReads, [&](int i) { sumDirect += direct.Read(key(i)); }));
+    if (sumDescriptor != sumDirect) Die("GetData and the direct reads gave different values");
+    const std::int64_t before = next;
     wd.push_back(MicrosPerOp(kWrites, [&](int i) {
       zv::TZvCustomDescriptor d;
       d.OpenParams(3, 1, key(i));
       if (!d.SetData("Value", zv::Variant(static_cast<std::int32_t>(++next)), zv::dtInteger))
         Die("SetData failed");
     }));
+    // kWrites is below the smallest store, so each key was written once.
+    for (int i = 0; i < kWrites; ++i) {
+      if (audit.Read(key(i)) != before + i + 1) Die("a value written by SetData is not in the store");
+    }
     ws.push_back(MicrosPerOp(kWrites, [&](int i) { direct.Write(key(i), ++next); }));
     op.push_back(MicrosPerOp(kOpens, [&](int) {
       const auto repository = zv::TZvRepository::Create();
       repository->SetRootKey(1);
     }));
   }
-  if (sum == 42) std::printf(" ");
   return {Median(rd), Median(rs), Median(wd), Median(ws), Median(op)};
 }
 
